The id and default value of each parameter are written out in two unrelated places: once where the parameter is declared to the host, and again where the audio code looks it up or falls back from an unusable value. If one copy changes alone, the build still passes. The result is a control that does nothing, or a fallback that differs from the default the host shows.

Please give each parameter a single description that the whole processor uses. A default outside its range, a repeated id, or a lookup of an undeclared parameter should fail the build. Ids, names, ranges, defaults, parameter order and sound must stay as they are.

The parameter data has one proper home today, the `parameterSpecs` table, but two other places repeat parts of it. The constructor passes literal ids such as "input" and "beat" to `getRawParameterValue`, and `processBlock` passes literal fallback numbers to `readParameter`. Nothing connects these copies. Only comments do: one says the ids in the table must stay the ones the constructor looks up, and the other says the fallbacks repeat the defaults, so both must change together.

The id copy is the more dangerous one, because a mismatch is silent by design. `getRawParameterValue` gives null for an id it does not know, and `readParameter` treats null like a non-finite value and returns the fallback. Suppose somebody renames the table entry "beat" to "beats" and forgets the constructor. `beatValue` is then null, and every block runs with a beat of 8 Hz. A user who sets the control to 4 Hz still hears 8 Hz, and there is no compile error and no assertion in `readParameter`.

The default copy fails more quietly still. `readParameter` needs a fallback because a host can hand over NaN. With the present numbers a NaN tone level becomes -24 dB, a gain of about 0.063, which matches the table. If the table's default moves to -30 dB and the literal in `processBlock` does not, a fresh instance starts at a gain of about 0.032, while a block with NaN still plays at 0.063. Both values look reasonable, so a listener would hardly trace the difference to its cause.

So I want one object per parameter that code can refer to by a C++ name. The table has the right fields already, but its rows are anonymous, and that is why the other places fall back on literals. I turn each row into a named `constexpr ParameterSpec`, for example `toneSpec`, and `parameterSpecs` becomes an array of pointers to those objects. The array keeps the one thing that belongs to it, which is the order of the host's parameter list and the generic editor: input, carrier, beat, tone, mix, output.

I considered keeping the table as it is and indexing it with an enum. That removes the repeated literals, but it brings a new agreement to maintain, because the enumerators must follow the row order. Somebody who reorders the rows to rearrange the generic editor would swap defaults between parameters. With named objects the order of the list has no influence on which description the audio code uses.

Another option is to ask the parameter tree for the default at run time. The framework keeps a parameter's default in normalised form, so I would have to convert it back through the range, and with a 0.1 step I could not promise the same float bits without checking. It would also not help when the id is wrong, since there would be no parameter object to ask. Reading `defaultValue` from a `constexpr` object costs nothing and gives exactly the literal that is written there.

For the lookups I use a small function template, `liveValueOf`, that takes the spec as a reference template argument. Because the spec is then known at compile time, a `static_assert` inside can check that it is in `parameterSpecs`. This closes the gap that named specs alone would leave: a new spec could be defined and looked up but forgotten in the list, and the pointer would be null again. A `jassert` on the pointer would catch the same mistake only in a debug build, and only when somebody runs it.

The list itself deserves a check as well. `specsAreConsistent` walks it at compile time, requires each default to lie within its minimum and maximum, and requires each id to occur exactly once. Counting occurrences, instead of comparing an entry with the other entries, means that the same spec listed twice is refused along with two specs that share an id. The range comparisons include both ends, which matters for the mix: its default of 100 is also its maximum. A NaN default makes a comparison false, so it is refused too.

The ids are `const char*`, so `==` on them would compare addresses. I compare them through `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on C++17, as `readParameter` has an `if` with an initialiser. This needs the `<string_view>` header, which I include directly. `isListed` does compare addresses, and there it is the right test, because the question is whether this very object is in the list.

`readParameter` now takes the spec where it took a float, and it returns `spec.defaultValue` at the end. Its conditions stay the same: a null pointer or a non-finite value gives the default, and any finite value goes through unchanged. For a carrier of NaN the old call returns the literal 220.0f, and the new call returns `carrierSpec.defaultValue`, which is also 220.0f. For a carrier of 440 both return 440. The decibel conversions and the factor of 0.01f stay where they are, so the mixer gets the same numbers as before.

In `createParameterLayout` the loop variable becomes a pointer, and the rest of the construction is the same: version 1 of each id, the 0.1 step, the skew of 1 and the generic category. The function is static and runs while the constructor is still building members. That remains safe, because the specs are constants with static storage and need no initialisation at run time. The declaration order of the pointer members does not change either, so the initialiser list keeps its order.

Saved states are the other thing I must not disturb. The state is the parameter tree written as XML, so the ids are part of the stored data, and the command-line tool and the preset maker probably both depend on them. I copy all six rows value for value and note beside the specs that a released id must not change. The compile-time checks cannot catch a rename made consistently through the single description, so that comment still has a job.

One pairing stays manual. `processBlock` passes both the pointer and the spec, as in `readParameter (toneValue, toneSpec)`, and a wrong spec there would compile. The pointers are existing members with individual names, and bundling each with its spec would reach into the class declaration for little gain. The two names now stand side by side and share a stem, so a mismatch is easy to notice, whereas a bare -24.0f said nothing about its source.

A test should pin down that the outcome is unchanged. It can build the layout and check the six ids, names, ranges, defaults and labels in order. It can also set one parameter at a time to NaN, process a block, and expect the same samples as from a fresh processor at its defaults with the same input. A further test can move each parameter to a non-default value and check that the output changes, using a non-silent input and a tone that is audible. The wrong combinations need no run-time test, since a default out of range, a repeated id or an unlisted lookup stops the build.

@@ -5,11 +5,15 @@
  * needs no lookup by name. prepareToPlay has to come before a new stream, as it sets the rate the
  * phase steps are computed from and restarts the phases, which otherwise carry on from block to
  * block. Saving and loading work on the same parameter tree through ParameterState.
+ * Each parameter is described by one ParameterSpec: the tree, the lookups in the constructor and
+ * the defaults used for unreadable values all refer to it, and the build checks the list of them.
  */
 #include "TeskelAudioProcessor.h"
 
 #include "ParameterState.h"
 #include "ToneMixer.h"
+
+#include <string_view>
 
 namespace
 {
@@ -21,19 +25,55 @@
     const char* label;
 };
 
-// Table order is the order of the host's parameter list and the generic editor.
-constexpr ParameterSpec parameterSpecs[] = {
-    { "input", "Input", -24.0f, 24.0f, 0.0f, " dB" },
-    { "carrier", "Carrier", 20.0f, 1000.0f, 220.0f, " Hz" },
-    { "beat", "Binaural Difference", 0.5f, 40.0f, 8.0f, " Hz" },
-    { "tone", "Tone Level", -60.0f, 0.0f, -24.0f, " dB" },
-    { "mix", "Wet Mix", 0.0f, 100.0f, 100.0f, " %" },
-    { "output", "Output", -24.0f, 12.0f, 0.0f, " dB" },
-};
+// The single description of each parameter. Saved states hold the ids, so a released id must not
+// change.
+constexpr ParameterSpec inputSpec { "input", "Input", -24.0f, 24.0f, 0.0f, " dB" };
+constexpr ParameterSpec carrierSpec { "carrier", "Carrier", 20.0f, 1000.0f, 220.0f, " Hz" };
+constexpr ParameterSpec beatSpec { "beat", "Binaural Difference", 0.5f, 40.0f, 8.0f, " Hz" };
+constexpr ParameterSpec toneSpec { "tone", "Tone Level", -60.0f, 0.0f, -24.0f, " dB" };
+constexpr ParameterSpec mixSpec { "mix", "Wet Mix", 0.0f, 100.0f, 100.0f, " %" };
+constexpr ParameterSpec outputSpec { "output", "Output", -24.0f, 12.0f, 0.0f, " dB" };
+
+// List order is the order of the host's parameter list and the generic editor.
+constexpr const ParameterSpec* parameterSpecs[] = { &inputSpec, &carrierSpec, &beatSpec, &toneSpec, &mixSpec, &outputSpec };
+
+// Whether each default lies within its range and each id is listed exactly once.
+constexpr bool specsAreConsistent()
+{
+    for (const auto* spec : parameterSpecs)
+    {
+        int uses = 0;
+        for (const auto* other : parameterSpecs)
+            uses += std::string_view (other->id) == std::string_view (spec->id) ? 1 : 0;
+
+        const bool defaultInRange = spec->minimum <= spec->defaultValue && spec->defaultValue <= spec->maximum;
+        if (uses != 1 || ! defaultInRange)
+            return false;
+    }
+    return true;
+}
+static_assert (specsAreConsistent(), "a parameter default is out of range, or an id is listed twice");
+
+constexpr bool isListed (const ParameterSpec& wanted)
+{
+    for (const auto* spec : parameterSpecs)
+        if (spec == &wanted)
+            return true;
+    return false;
+}
+
+// The tree's atomic value for a spec. For an unlisted one the tree would give null and the control
+// would silently do nothing, so that does not compile.
+template <const ParameterSpec& spec>
+const std::atomic<float>* liveValueOf (const juce::AudioProcessorValueTreeState& parameters)
+{
+    static_assert (isListed (spec), "a parameter is looked up but missing from parameterSpecs");
+    return parameters.getRawParameterValue (spec.id);
+}
 
 // A host can hand a parameter NaN (the normalised range passes it through):
-// that block uses the fallback instead, so the phases never take it in.
-float readParameter (const std::atomic<float>* value, float fallback)
+// that block falls back to the spec's default, so the phases never take it in.
+float readParameter (const std::atomic<float>* value, const ParameterSpec& spec)
 {
     // getRawParameterValue gives null for an id it does not know, and that ends in the fallback
     // too. Relaxed order is enough, as each value is used on its own and no other memory is
@@ -41,7 +81,7 @@
     if (value != nullptr)
         if (const auto v = value->load (std::memory_order_relaxed); std::isfinite (v))
             return v;
-    return fallback;
+    return spec.defaultValue;
 }
 } // namespace
 
@@ -50,29 +90,29 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , parameters (*this, nullptr, "PARAMETERS", createParameterLayout())
-    , inputValue (parameters.getRawParameterValue ("input"))
-    , outputValue (parameters.getRawParameterValue ("output"))
-    , mixValue (parameters.getRawParameterValue ("mix"))
-    , toneValue (parameters.getRawParameterValue ("tone"))
-    , carrierValue (parameters.getRawParameterValue ("carrier"))
-    , beatValue (parameters.getRawParameterValue ("beat"))
+    , inputValue (liveValueOf<inputSpec> (parameters))
+    , outputValue (liveValueOf<outputSpec> (parameters))
+    , mixValue (liveValueOf<mixSpec> (parameters))
+    , toneValue (liveValueOf<toneSpec> (parameters))
+    , carrierValue (liveValueOf<carrierSpec> (parameters))
+    , beatValue (liveValueOf<beatSpec> (parameters))
 {
 }
 
 // Runs while the constructor is still building its members, so it is static and uses none of them.
-// The ids in the table must stay the ones the constructor looks up.
+// The specs are compile-time constants, so they are ready by then.
 juce::AudioProcessorValueTreeState::ParameterLayout TeskelAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    for (const auto& spec : parameterSpecs)
+    for (const auto* spec : parameterSpecs)
         layout.add (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { spec.id, 1 },
-            spec.name,
-            juce::NormalisableRange<float> (spec.minimum, spec.maximum, 0.1f, 1.0f, false),
-            spec.defaultValue,
+            juce::ParameterID { spec->id, 1 },
+            spec->name,
+            juce::NormalisableRange<float> (spec->minimum, spec->maximum, 0.1f, 1.0f, false),
+            spec->defaultValue,
             juce::AudioParameterFloatAttributes()
-                .withLabel (spec.label)
+                .withLabel (spec->label)
                 .withCategory (juce::AudioProcessorParameter::genericParameter)));
 
     return layout;
@@ -102,16 +142,16 @@
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
 
-    // For example, -24 dB becomes a gain of about 0.063 and a mix of 100 % becomes 1. The
-    // fallbacks repeat the defaults in parameterSpecs, so change both together.
+    // For example, -24 dB becomes a gain of about 0.063 and a mix of 100 % becomes 1. Each value
+    // is read with its own spec, whose default is in the same unit and is converted the same way.
     tone::Gains gains;
-    gains.input = juce::Decibels::decibelsToGain (readParameter (inputValue, 0.0f));
-    gains.output = juce::Decibels::decibelsToGain (readParameter (outputValue, 0.0f));
-    gains.mixFraction = readParameter (mixValue, 100.0f) * 0.01f;
-    gains.tone = juce::Decibels::decibelsToGain (readParameter (toneValue, -24.0f));
+    gains.input = juce::Decibels::decibelsToGain (readParameter (inputValue, inputSpec));
+    gains.output = juce::Decibels::decibelsToGain (readParameter (outputValue, outputSpec));
+    gains.mixFraction = readParameter (mixValue, mixSpec) * 0.01f;
+    gains.tone = juce::Decibels::decibelsToGain (readParameter (toneValue, toneSpec));
 
     mixer.process (left, right, buffer.getNumSamples(), gains,
-                   tone::increments (readParameter (carrierValue, 220.0f), readParameter (beatValue, 8.0f), currentSampleRate),
+                   tone::increments (readParameter (carrierValue, carrierSpec), readParameter (beatValue, beatSpec), currentSampleRate),
                    phasesMayWait);
 }
 
